When data arrives over the link's connection, the test's own ReadyRead listener records how many bytes it took and drops the bytes themselves. Chunks delivered in the wrong order or with wrong content would therefore go unnoticed. Please cover a transfer spanning many reads, taken as it comes and also with a listener running a nested event loop, checking that the received bytes equal those sent.

The rig's listener calls `ReadAll()` and keeps nothing but `size()`, so its log entries hold amounts and never content. Suppose the peer sends "abcd" and the socket hands out "cd" and then "ab". The present listener sees two reads of 2 bytes, exactly as it would for "ab" and then "cd". A socket that splits incoming data into many reads and buffers some of it can get the order wrong while every count stays right, and this listener cannot tell the difference.

The smallest remedy is to let the listener keep what it takes. I store the result of `ReadAll()`, append it to a `taken` member of the rig, and derive `n` from the same array, so the log entries do not change. In the example above, `taken` becomes "cdab", which differs from "abcd". I prefer this to putting content into the log: the log is compared as a list of short event names, and megabytes of payload would make any mismatch unreadable.

The check needs its own test function, because it is about content and not about the order of signals. The peer sends 3 MiB from `pattern()` in three equal parts, which takes many reads if the socket reads in pieces of the size of `kWholeRead`. That pattern repeats every 251 bytes, and 64 KiB is not a multiple of 251, so two exchanged blocks of that size change the result. A payload of one repeated character would hide such an exchange.

The nested row needs some care. `CLinkSocket` promises a ReadyRead for bytes that arrived during a listener's nested loop once that listener returns, but where the build uses a `QTcpSocket`, the held bytes are told only with the next data. The test has to pass with either, so the second part goes out before the loop and the third after it. The loop then always has something to wait for, and fresh data always follows its end. If the whole payload went out at once, the first read could in principle leave nothing for the loop, or the loop could swallow the rest and leave a `QTcpSocket` silent. The plain row sends the same three parts and skips only the loop, so a failure in just one row shows whether nesting matters.

The test waits on the log, expecting "connected" and then a single "read 3145728", because the rig counts consecutive reads as one. Waiting there means all the bytes are in before `taken` is compared with the payload, and a stray "read nothing" or an early disconnection also fails the test. For the content I use `QVERIFY` on equality, since a `QCOMPARE` of two arrays this large would print little of use. The connection stays open throughout, so the behaviour of a close behind unread data plays no part here.

@@ -74,6 +74,7 @@
     Server server;
     QPointer<CLinkSocket> socket { CLinkSocket::Create() };
     QStringList log;
+    QByteArray taken; // what onReadyRead() read, in that order
     QString deleteOn; // the socket is deleted under the first signal so named
     // Run once under the first signal so named ("ready": a ReadyRead, before reading).
     QHash<QString, std::function<void()>> under;
@@ -106,7 +107,9 @@
     {
         if (const std::function<void()> hook = under.take("ready"))
             hook();
-        const int n = socket->ReadAll().size();
+        const QByteArray bytes = socket->ReadAll();
+        taken += bytes;
+        const int n = bytes.size();
         if (n == 0)
             log << "read nothing";
         else if (!log.isEmpty() && log.last().startsWith("read ") && log.last() != "read nothing")
@@ -165,6 +168,8 @@
 private slots:
     void signalsInOrder_data();
     void signalsInOrder();
+    void bytesInOrder_data();
+    void bytesInOrder();
 };
 
 void TestLinkSocket::signalsInOrder_data()
@@ -361,5 +366,39 @@
     }
 }
 
+void TestLinkSocket::bytesInOrder_data()
+{
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("taken as they come") << false;
+    QTest::newRow("some held while a listener runs a nested loop") << true;
+}
+
+void TestLinkSocket::bytesInOrder()
+{
+    QFETCH(bool, nested);
+
+    Rig rig;
+    QVERIFY(rig.server.isListening());
+    rig.socket->ConnectToHost(QHostAddress::LocalHost, rig.server.serverPort());
+    QTcpSocket *peer = rig.acceptPeer();
+    QVERIFY(peer);
+    QTRY_COMPARE(rig.log, QStringList { "connected" });
+
+    const int third = 1 << 20; // many reads of the socket
+    const QByteArray sent = pattern(3 * third, 7);
+    rig.underFirstRead = [&, peer] {
+        send(peer, sent.mid(third, third));
+        if (nested)
+            QVERIFY(nestedLoopUntil([&] { return rig.socket->BytesAvailable() > 0; }));
+        // After the loop: a QTcpSocket tells the held bytes with the next data.
+        send(peer, sent.mid(2 * third));
+    };
+    send(peer, sent.left(third));
+    const QStringList expected { "connected", QString("read %1").arg(3 * third) };
+    QTRY_COMPARE(rig.log, expected);
+    QVERIFY(rig.taken == sent);
+}
+
 QTEST_GUILESS_MAIN(TestLinkSocket)
 #include "tst_linksocket.moc"
